The receiving half of the benchmark runs the program, minicom and telnet just once each, then passes or fails the program on whether its CPU per byte is at most minicom's. One disturbed run on either side can flip that verdict, and nothing shows how far the figures scatter.

Let `--rounds N` (1 or more) repeat the receiving measurement with the terminals taking turns, judge the medians, and show the spread and each round's CPU figures. A call the program misses in any round must fail the run. Without the option there is one round with today's wording; the result lines may wait until all terminals are done.

The receiving part of `main` takes one sample per terminal. The program gets one `Call` and one `Stream`, minicom gets one through socat, and telnet gets one. The minicom figure goes into the local `minicom`, and the verdict is the single comparison `program.us_per_byte <= minicom`. The exit code of the whole benchmark depends on it, so two individual measurements decide between "within targets" and "OUTSIDE TARGETS".

That is a weak basis, because the quantity is small. At the default size each terminal receives 48 000 bytes, so a difference of 0.1 us a byte is only about 5 ms of CPU time in total. A change of clock frequency or a cold cache can plausibly cost that much, and it may hit one terminal and not the other. The present output prints one number per terminal, so a reader cannot tell a real regression from a bad moment.

Raising `--bytes` is the only remedy today, and it does not fully help. A longer stream averages out short disturbances, but the program still runs entirely before minicom, which still runs entirely before telnet. If the machine slows down or speeds up over those minutes, the drift falls on one terminal and looks like a property of that terminal. What is needed is several shorter samples, interleaved, so that each terminal meets roughly the same conditions.

So I make a round the unit: the program, then minicom, then telnet, each started afresh, and the whole sequence repeated `--rounds` times. Starting afresh matters for the memory figure as well. `peak_kb` is read after the stream, with the scrollback kept, and a process that lived through several rounds would report the scrollback of all of them together.

To repeat the measurements I have to separate them from the printing. At present the minicom and telnet blocks in `main` each start their peers, stream, print and clean up in one go. I move the measuring into `ReceiveOnProgram`, `ReceiveOnMinicom` and `ReceiveOnTelnet`, each returning a `Receiving`, and leave the report to `main`. Looping over the blocks as they stand would print the full result lines in each round and would still leave nowhere to compute a median.

The blocks also decide which "skipped" message to print, and that knowledge must survive the move. `Receiving` therefore carries `skipped`, a reason that is null when there is none. Telnet sets "telnet not found" or "telnet did not connect", and minicom sets its one combined reason when either minicom or socat is missing or does not start. When minicom starts but its stream breaks off, the present code prints nothing about it, so I leave the reason null in that case and a single round stays just as quiet.

For the summary I use the median and not the mean or the minimum. A mean lets one disturbed round pull the result, which is exactly the problem at hand, and a minimum rewards the luckiest round. `bench::Median` already exists in the benches' measuring header and returns the element at `v.size() / 2` after sorting. For an even number of rounds that is the higher of the two middle values. This treats the program and minicom alike, so I accept it and do not write a second median. It must not be given an empty vector, so `Medians` returns early when no round has run.

Take three rounds in which the program needs 0.340, 0.210 and 0.205 us a byte and minicom needs 0.230, 0.228 and 0.231. The present code measures only once, and if that one run gives 0.340 against 0.230, it prints "OVER" and the benchmark returns 1. With `--rounds 3` the medians are 0.210 and 0.230, the CPU target is met, and the spread line shows 0.205 to 0.340, so the disturbed round is still there to see.

With one round, the vector holds one element and its median is that element, so the figures and the comparison are what they are today. The additional lines, that is the note under the heading, the per-round figures and the spread, are printed only when `rounds > 1`. The one difference without the option is timing: minicom's line now comes after telnet has been measured too, because the report follows the loop. The order of the result lines remains minicom, telnet, program.

Minicom needs extra care when repeated. The pty that socat makes is reached through a link in the temporary directory, and the wait for it uses `std::filesystem::exists(tty)`. `Stop` kills with SIGKILL, so socat gets no chance to remove its link. In a second round the same name could still point at an old pty number that by then belongs to something else, and the wait would end too early. A name containing the round number avoids this. It probably also keeps minicom away from any device lock that its killed predecessor has left under the old name. The leftover links disappear with the directory, which is removed at the end.

A round may fail for one terminal and succeed in the others. For a peer I keep the rounds that ran, take the median over those, and let the spread line say how many of the rounds they were, for example "over 3 of 5 rounds". If there is a reason, it is printed once, with "some rounds skipped" in place of "skipped". If minicom runs in none of the rounds, the CPU target counts as met, just as the present `minicom < 0` test has it.

For the program itself I am stricter. Today a call that is not taken makes the run fail, and a median over the remaining rounds must not hide such a call. So the final check compares the number of rounds that ran with the number requested, and `ok` becomes false if even one is missing. With a single round the message is the same sentence as before, and with several it adds in how many rounds this happened.

On the command line, `--rounds 0`, or a word that `std::atoi` turns into 0, does not match the new branch and falls through to the usage message with exit code 2, which is how unknown arguments are already treated. `--full` does not touch the number of rounds, so the two can be combined in either order. With that combination a run takes a long time, because 2 MB at 11 520 B/s is about three minutes per terminal. For that reason a short line appears after each round and is flushed at once.

There is little here that a unit test could pin down without real terminals, but three checks are worth making by hand. A run without the option should print the same kinds of lines as before, and with telnet absent its message should appear once, however many rounds there are. With `--rounds 2` minicom should connect in the second round as well as in the first, which exercises the separate link names.

@@ -9,11 +9,14 @@
 // - receiving text at 11 520 B/s (115 200 bps), lines of 78 characters, in
 //   1 ms chunks: CPU microseconds per byte, and bytes sent to the terminal per
 //   byte received; the program through its built-in modem, minicom through
-//   socat on a pty, and telnet.
+//   socat on a pty, and telnet; in several rounds when asked, the terminals
+//   taking turns.
 //
 //   bench_receive              600 lines (48 000 bytes), 10 s of waiting
 //   bench_receive --full       2 MB, 30 s of waiting
 //   bench_receive --bytes N --idle-seconds S
+//   bench_receive --rounds N   receiving N times over; the medians of the
+//                              rounds are held against the targets
 //
 // A peer that is not installed or does not start is skipped, saying so.
 // Targets: waiting at most 0.1 % and 5 wake-ups a second; receiving at most
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +202,7 @@
     bool ran = false;
     double us_per_byte = 0, helper_us_per_byte = 0, terminal_per_byte = 0;
     long peak_kb = -1;  // after the stream: the terminal's scrollback kept
+    const char *skipped = nullptr;  // why it did not run, where there is a word for it
 };
 
 // Sends `bytes` of the stream on `peer` at line rate in 1 ms chunks, keeping
@@ -226,11 +231,124 @@
     return r;
 }
 
+// One round of the program: like the peers below it is started afresh, takes
+// the stream and is stopped again, so that no round finds the scrollback of
+// the one before.
+Receiving ReceiveOnProgram(const std::filesystem::path &dir, uint64_t bytes) {
+    Call call(dir);
+    return call.peer >= 0 ? Stream(call.peer, call.program, -1, bytes) : Receiving{};
+}
+
+// One round of minicom, on a pty that socat joins to the far end. The link to
+// the pty is named after the round: socat is killed and leaves its link
+// behind, which must not be taken for the next round's.
+Receiving ReceiveOnMinicom(const std::filesystem::path &dir, int round, uint64_t bytes) {
+    Receiving r;
+    uint16_t port = 0;
+    int listener = testing_support::ListenOnLoopback(port, 4);
+    std::string tty = (dir / ("minicom-tty-" + std::to_string(round))).string();
+    std::optional<OnPty> socat = StartPeer({"socat", "PTY,link=" + tty + ",raw,echo=0",
+                                            "TCP:127.0.0.1:" + std::to_string(port)});
+    int peer = socat ? Accept(listener, {&*socat}, NowNs() + 5'000'000'000) : -1;
+    for (int i = 0; i < 100 && peer >= 0 && !std::filesystem::exists(tty); ++i) socat->Drain(NowNs() + 10'000'000);
+    std::optional<OnPty> m;
+    if (peer >= 0) m = StartPeer({"minicom", "-o", "-b", "115200", "-D", tty});
+    if (m) {
+        r = Stream(peer, *m, socat->pid, bytes);
+        m->Stop();
+    } else {
+        r.skipped = "minicom or socat not found or not started";
+    }
+    if (socat) socat->Stop();
+    if (peer >= 0) ::close(peer);
+    ::close(listener);
+    return r;
+}
+
+// One round of telnet, connected to the far end directly.
+Receiving ReceiveOnTelnet(uint64_t bytes) {
+    Receiving r;
+    uint16_t port = 0;
+    int listener = testing_support::ListenOnLoopback(port, 4);
+    if (std::optional<OnPty> t = StartPeer({"telnet", "127.0.0.1", std::to_string(port)})) {
+        int peer = Accept(listener, {&*t}, NowNs() + 5'000'000'000);
+        if (peer >= 0) r = Stream(peer, *t, -1, bytes);
+        if (!r.ran) r.skipped = "telnet did not connect";
+        t->Stop();
+        if (peer >= 0) ::close(peer);
+    } else {
+        r.skipped = "telnet not found";
+    }
+    ::close(listener);
+    return r;
+}
+
+// What one terminal gave over the rounds.
+struct Rounds {
+    std::vector<Receiving> ran;     // the rounds that took the whole stream
+    const char *skipped = nullptr;  // the last reason given by one that did not
+
+    void Add(const Receiving &r) {
+        if (r.ran) ran.push_back(r);
+        else if (r.skipped) skipped = r.skipped;
+    }
+
+    // Each figure's median over the rounds that ran; not `ran` when none did.
+    Receiving Medians() const {
+        Receiving m;
+        m.skipped = skipped;
+        if (ran.empty()) return m;
+        m.ran = true;
+        m.us_per_byte = Median(&Receiving::us_per_byte);
+        m.helper_us_per_byte = Median(&Receiving::helper_us_per_byte);
+        m.terminal_per_byte = Median(&Receiving::terminal_per_byte);
+        m.peak_kb = Median(&Receiving::peak_kb);
+        return m;
+    }
+
+private:
+    template <typename T>
+    T Median(T Receiving::*figure) const {
+        std::vector<T> values;
+        values.reserve(ran.size());
+        for (const Receiving &r : ran) values.push_back(r.*figure);
+        return bench::Median(values);
+    }
+};
+
+// The CPU a byte in one round, shown as soon as the round is over.
+void PrintRound(int round, const Receiving &program, const Receiving &minicom, const Receiving &telnet) {
+    auto figure = [](const char *what, const Receiving &r) {
+        if (r.ran) std::printf("  %s %.3f", what, r.us_per_byte);
+        else std::printf("  %s -", what);
+    };
+    std::printf("  round %d, us CPU a byte:", round);
+    figure("program", program);
+    figure("minicom", minicom);
+    figure("telnet", telnet);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How far apart the rounds of `what` lie when there are several, and why any
+// were skipped.
+void PrintRounds(const char *what, const Rounds &all, int rounds) {
+    if (rounds > 1 && !all.ran.empty()) {
+        auto [low, high] = std::minmax_element(
+            all.ran.begin(), all.ran.end(),
+            [](const Receiving &a, const Receiving &b) { return a.us_per_byte < b.us_per_byte; });
+        std::printf("  %-30s %6.3f to %.3f us CPU a byte over %zu of %d rounds\n", what, low->us_per_byte,
+                    high->us_per_byte, all.ran.size(), rounds);
+    }
+    if (all.skipped) std::printf("  %s: %s\n", all.skipped, all.ran.empty() ? "skipped" : "some rounds skipped");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t bytes = 600 * (kLine + 2);
     double idle_seconds = 10;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--full") {
@@ -240,8 +358,10 @@
             bytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--idle-seconds" && i + 1 < argc) {
             idle_seconds = std::atof(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--full] [--bytes N] [--idle-seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--bytes N] [--idle-seconds S] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -283,61 +403,32 @@
 
     std::printf("receiving %llu bytes of %d-character lines at %lld B/s, 1 ms chunks\n", (unsigned long long)bytes,
                 kLine, (long long)kBytesPerSecond);
-    double minicom = -1;
-    long minicom_kb = -1;
-    Receiving program;
-    {
-        Call call(dir);
-        if (call.peer >= 0) program = Stream(call.peer, call.program, -1, bytes);
-    }
-    {
-        uint16_t port = 0;
-        int listener = testing_support::ListenOnLoopback(port, 4);
-        std::string tty = (dir / "minicom-tty").string();
-        std::optional<OnPty> socat = StartPeer({"socat", "PTY,link=" + tty + ",raw,echo=0",
-                                                "TCP:127.0.0.1:" + std::to_string(port)});
-        int peer = socat ? Accept(listener, {&*socat}, NowNs() + 5'000'000'000) : -1;
-        for (int i = 0; i < 100 && peer >= 0 && !std::filesystem::exists(tty); ++i) socat->Drain(NowNs() + 10'000'000);
-        std::optional<OnPty> m;
-        if (peer >= 0) m = StartPeer({"minicom", "-o", "-b", "115200", "-D", tty});
-        if (m) {
-            Receiving r = Stream(peer, *m, socat->pid, bytes);
-            if (r.ran) {
-                minicom = r.us_per_byte;
-                minicom_kb = r.peak_kb;
-                std::printf("  %-30s %6.3f us CPU a byte (socat %.3f more), %5.2f bytes to the terminal a byte, "
-                            "peak RSS %.1f MB\n",
-                            "minicom (through socat)", r.us_per_byte, r.helper_us_per_byte, r.terminal_per_byte,
-                            double(r.peak_kb) / 1024);
-            }
-            m->Stop();
-        } else {
-            std::printf("  minicom or socat not found or not started: skipped\n");
-        }
-        if (socat) socat->Stop();
-        if (peer >= 0) ::close(peer);
-        ::close(listener);
-    }
-    {
-        uint16_t port = 0;
-        int listener = testing_support::ListenOnLoopback(port, 4);
-        if (std::optional<OnPty> t = StartPeer({"telnet", "127.0.0.1", std::to_string(port)})) {
-            int peer = Accept(listener, {&*t}, NowNs() + 5'000'000'000);
-            Receiving r = peer >= 0 ? Stream(peer, *t, -1, bytes) : Receiving{};
-            if (r.ran)
-                std::printf("  %-30s %6.3f us CPU a byte, %5.2f bytes to the terminal a byte\n", "telnet",
-                            r.us_per_byte, r.terminal_per_byte);
-            else
-                std::printf("  telnet did not connect: skipped\n");
-            t->Stop();
-            if (peer >= 0) ::close(peer);
-        } else {
-            std::printf("  telnet not found: skipped\n");
-        }
-        ::close(listener);
-    }
+    if (rounds > 1) std::printf("%d rounds, the terminals in turn; the results are medians\n", rounds);
+    // The terminals take turns, so that a machine that slows down or speeds up
+    // meanwhile does so for all of them.
+    Rounds on_program, on_minicom, on_telnet;
+    for (int round = 1; round <= rounds; ++round) {
+        Receiving p = ReceiveOnProgram(dir, bytes);
+        Receiving m = ReceiveOnMinicom(dir, round, bytes);
+        Receiving t = ReceiveOnTelnet(bytes);
+        on_program.Add(p);
+        on_minicom.Add(m);
+        on_telnet.Add(t);
+        if (rounds > 1) PrintRound(round, p, m, t);
+    }
+    Receiving program = on_program.Medians(), minicom = on_minicom.Medians(), telnet = on_telnet.Medians();
+    if (minicom.ran)
+        std::printf("  %-30s %6.3f us CPU a byte (socat %.3f more), %5.2f bytes to the terminal a byte, "
+                    "peak RSS %.1f MB\n",
+                    "minicom (through socat)", minicom.us_per_byte, minicom.helper_us_per_byte,
+                    minicom.terminal_per_byte, double(minicom.peak_kb) / 1024);
+    PrintRounds("minicom (through socat)", on_minicom, rounds);
+    if (telnet.ran)
+        std::printf("  %-30s %6.3f us CPU a byte, %5.2f bytes to the terminal a byte\n", "telnet",
+                    telnet.us_per_byte, telnet.terminal_per_byte);
+    PrintRounds("telnet", on_telnet, rounds);
     if (program.ran) {
-        bool cpu_ok = minicom < 0 || program.us_per_byte <= minicom;
+        bool cpu_ok = !minicom.ran || program.us_per_byte <= minicom.us_per_byte;
         bool bytes_ok = program.terminal_per_byte <= 1.5;
         std::printf("  %-30s %6.3f us CPU a byte (target <= minicom's) %s, %5.2f bytes to the terminal a byte "
                     "(target <= 1.5) %s\n",
@@ -345,9 +436,15 @@
                     bytes_ok ? "ok" : "OVER");
         ok = ok && cpu_ok && bytes_ok;
         std::printf("  %-30s peak RSS %.1f MB with its scrollback (minicom %.1f MB)\n", "program (built-in modem)",
-                    double(program.peak_kb) / 1024, double(minicom_kb) / 1024);
-    } else {
-        std::printf("  the program did not take the call\n");
+                    double(program.peak_kb) / 1024, double(minicom.peak_kb) / 1024);
+        PrintRounds("program (built-in modem)", on_program, rounds);
+    }
+    // One missed call fails the run, whatever the other rounds gave.
+    int missed = rounds - static_cast<int>(on_program.ran.size());
+    if (missed > 0) {
+        std::printf("  the program did not take the call");
+        if (rounds > 1) std::printf(" in %d of %d rounds", missed, rounds);
+        std::printf("\n");
         ok = false;
     }
     std::filesystem::remove_all(dir);
